The microphone step's tests feed only a clearly audible level or exact zeros. They would not notice a check that rejects the faint noise of a quiet room, or one that takes noise at the digital-silence limit for a voice. They also never let sound follow silence while the step is still listening, as when a newcomer unmutes the microphone.

Please cover faint sound in both display languages, a level exactly at the silence limit, and silence followed by sound within the listening time. A wrong verdict here misleads a newcomer about whether dictation will work.

The case table of the microphone step drives a fake input with a `level`, and its audible case uses 0.1F, which is about -20 dBFS. The silent case next to it uses exactly 0.0F. Between those two values lies the decision the step really makes, because `MicrophoneCheck` separates digital silence from a live signal by the constant `kSilencePeak`, 3.1623e-5F, or about -90 dBFS. A mistaken threshold of 0.01F would still pass 0.1F and reject 0.0F, so these two levels say little about where the line is drawn.

The mistake would matter to real users in both directions. If the threshold were too high, a working microphone in a quiet room would be reported as silent, and the newcomer would go looking through sound settings that are fine. If the comparison let the limit itself through, an input carrying nothing but digital silence right at that limit would count as heard. The declared contract is that a magnitude of at most `kSilencePeak` is digital silence, so equality belongs to the silent side.

I want three more rows in the table. Two use 0.001F, about -60 dBFS, in Japanese and English, and expect `ok` to be true, an empty detail and the ready status line. The third feeds `MicrophoneCheck::kSilencePeak` itself and expects the detail that only silence comes from the built-in microphone, together with `notHeardEn`. Using the constant rather than a copied number keeps the case on the boundary if the limit is ever tuned.

The table cannot take the boundary row as it stands, because the loop computes `heard` as `c.level.value_or(0.0F) > 0.0F`. For 0.0F that gives false, and the test advances the virtual clock by the listening limit so that the check can conclude. For `kSilencePeak` it would give true, the clock would probably never be advanced, and the wait for a verdict would run out while the check was still listening. Comparing with `MicrophoneCheck::kSilencePeak` instead gives false for 0.0F and for the limit, and true for 0.001F and 0.1F. The existing levels therefore keep their present classification.

Level alone does not cover the order of events. An input may hand over silent buffers first and sound a moment later, which is what happens when somebody notices the mute switch while the step is listening. The check promises to pass once a signal arrives, so an early silent buffer must not settle the result. This does not fit the table well, since each row has at most a single level fed at the start of the engine, and a second level plus a moment to feed it would burden every other row. A separate test tells the sequence more plainly.

That test scripts the engine to feed 0.0F from its start hook and waits for `heardSamples()`, not merely for the engine to have started. Waiting for the samples matters because the engine opens on a worker thread: otherwise the checking state might be observed before any silence has arrived, and the assertion would prove nothing. At that point the result must still be `Kind::checking`, the row's `ok` must be empty and the busy indicator must show.

Next the virtual clock moves by half of `kListenLimit`, and the check must still be listening. A buffer at 0.001F then has to turn the result into `Kind::delivering`, with the row marked as passed, no detail text, no busy indicator and the status "Ready for dictation". Choosing the faint level here as well means the sequence does not depend on a loud signal.

The last step of the test advances the clock by the whole `kListenLimit` once the verdict is in. That takes it past the original deadline, so a time limit left running after success would be caught if it overwrote the result with `onlySilence`. The expectation is simply that both the result and the row stay as they were. All of this runs in virtual time, so the test adds no real one-second waits.

The new test needs a guide wired to its own `MicrophoneCheck`, and two existing tests already build the same long `OnboardingWindow::Services` value for that purpose. A third copy would be awkward, so I put the construction in a helper of the test class, `makeWindowListeningWith`. It reads `windowIsKey` and `trayAvailable` from the fixture. Both start as true, which matches the constants the table test passes today, and the test that follows already reads `windowIsKey`, so neither existing test gets a different guide.

The local check must outlive the window that refers to it, so the new test ends with `window.reset()`, before its local objects are destroyed. The comment above the table test should also state the rule now pinned down: a quiet room's noise is sound, while samples up to and including the limit are not. Nothing in the program itself has to change, as these expectations follow from the behaviour `MicrophoneCheck` already declares.

@@ -39,6 +39,12 @@
     QWidget* frame = window->window();
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
     return frame;
+  }
+  // A guide whose microphone step listens through a check of the test's own.
+  void makeWindowListeningWith(MicrophoneCheck& check) {
+    window = std::make_unique<OnboardingWindow>(OnboardingWindow::Services{
+        *settings, *preferences, *permissions, *store, check, *secrets, [] { return std::string("なし"); }, [] {},
+        [this](const QWidget&) { return windowIsKey; }, [this] { return trayAvailable; }});
   }
   // The row of a kind the current page shows (a replaced row may linger hidden until it is deleted).
   PermissionRowView* shownRow(PermissionKind kind) {
@@ -180,8 +186,9 @@
 }
 
 // Linux lets every application record, so the microphone's mark comes from listening: it passes once the
-// default input delivers sound, and otherwise names the input it tried and says what to do; samples of
-// digital silence (a muted microphone, a null input) are no sound.
+// default input delivers sound, a quiet room's noise included, and otherwise names the input it tried and
+// says what to do; samples of digital silence (a muted microphone, a null input), up to and including
+// kSilencePeak, are no sound.
 TEST_F(OnboardingPlainDesktopTest, theMicrophoneStepPassesOnlyOnceTheDefaultInputDeliversAudio) {
   struct Case {
     DisplayLanguage language;
@@ -199,6 +206,12 @@
   const std::string notHeardEn = "You can continue, but what you say will not become text yet.\nSee the rows above";
   const Case cases[] = {
       {DisplayLanguage::Japanese, "delivers-ja", builtIn, std::nullopt, 0.1F, true, "", "音声入力の準備ができました"},
+      {DisplayLanguage::Japanese, "quiet-room-ja", builtIn, std::nullopt, 0.001F, true, "", "音声入力の準備ができました"},
+      {DisplayLanguage::English, "quiet-room-en", builtIn, std::nullopt, 0.001F, true, "", "Ready for dictation"},
+      {DisplayLanguage::English, "at-the-silence-limit-en", builtIn, std::nullopt, MicrophoneCheck::kSilencePeak, false,
+       "Only silence comes from “Built-in Microphone”.\nThe microphone may be muted, or another input may be the "
+       "default.\nCheck the input microphone in the desktop's sound settings",
+       notHeardEn},
       {DisplayLanguage::Japanese, "only-silence-ja", builtIn, std::nullopt, 0.0F, false,
        "「Built-in Microphone」からは無音しか届きません。\nマイクがミュートになっているか、別の入力が既定になっているかもしれません。\n"
        "デスクトップのサウンド設定で入力マイクを確認してください",
@@ -232,11 +245,9 @@
         engine.setOnStart([&engine, level] { engine.feed(constantBuffer(engine.inputFormat(), 480, level)); });
       });
     }
-    const bool heard = c.level.value_or(0.0F) > 0.0F;
+    const bool heard = c.level.value_or(0.0F) > MicrophoneCheck::kSilencePeak;
     MicrophoneCheck listening(input, scheduler);
-    window = std::make_unique<OnboardingWindow>(OnboardingWindow::Services{
-        *settings, *preferences, *permissions, *store, listening, *secrets, [] { return std::string("なし"); }, [] {},
-        [](const QWidget&) { return true; }, [] { return true; }});
+    makeWindowListeningWith(listening);
     store->set(settings_keys::onboardingStep, DefaultsValue(std::int64_t{1}));
     open();
     PermissionRowView* microphoneRow = shownRow(PermissionKind::microphone);
@@ -261,12 +272,50 @@
   }
 }
 
+// A microphone unmuted while the step still listens: the silence so far is no verdict, and the first sound
+// within the time limit passes the step for good.
+TEST_F(OnboardingPlainDesktopTest, soundAfterSilenceWithinTheTimeLimitPassesTheMicrophoneStep) {
+  setCurrentDisplayLanguage(DisplayLanguage::English);
+  FakeAudioHardware input;
+  input.setDevices({{41, "built-in-mic", "Built-in Microphone"}});
+  input.scriptNextEngine([](FakeAudioEngine& engine) {
+    engine.setOnStart([&engine] { engine.feed(constantBuffer(engine.inputFormat(), 480, 0.0F)); });
+  });
+  MicrophoneCheck listening(input, scheduler);
+  makeReady();
+  makeWindowListeningWith(listening);
+  store->set(settings_keys::onboardingStep, DefaultsValue(std::int64_t{1}));
+  open();
+  ASSERT_TRUE(pumpUntil([&] { return listening.heardSamples(); }));
+  scheduler.advance(MicrophoneCheck::kListenLimit / 2);
+  pump();
+  PermissionRowView* row = shownRow(PermissionKind::microphone);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(listening.result().kind, Kind::checking);
+  EXPECT_EQ(row->row().ok, std::nullopt);
+  EXPECT_TRUE(row->busyIndicator()->isVisibleTo(row));
+
+  auto engine = input.lastEngine();
+  engine->feed(constantBuffer(engine->inputFormat(), 480, 0.001F));
+  ASSERT_TRUE(pumpUntil([&] { return listening.result().kind == Kind::delivering; }));
+  pump();
+  EXPECT_EQ(row->row().ok, true);
+  EXPECT_EQ(detailOf(row), "");
+  EXPECT_FALSE(row->busyIndicator()->isVisibleTo(row));
+  EXPECT_EQ(text("onboarding.preparation.status"), "Ready for dictation");
+
+  // The time limit, passing later, takes nothing back.
+  scheduler.advance(MicrophoneCheck::kListenLimit);
+  pump();
+  EXPECT_EQ(listening.result().kind, Kind::delivering);
+  EXPECT_EQ(row->row().ok, true);
+  window.reset();
+}
+
 TEST_F(OnboardingPlainDesktopTest, theMicrophoneIsHeardAgainWhenTheStepIsShownOrTheInputChanges) {
   FakeAudioHardware input;
   MicrophoneCheck listening(input, scheduler);
-  window = std::make_unique<OnboardingWindow>(OnboardingWindow::Services{
-      *settings, *preferences, *permissions, *store, listening, *secrets, [] { return std::string("なし"); }, [] {},
-      [this](const QWidget&) { return windowIsKey; }, [] { return true; }});
+  makeWindowListeningWith(listening);
   makeReady();
   open();
   EXPECT_EQ(input.lastEngine(), nullptr) << "the welcome page does not open the microphone";
